A tuned ANR colour weight table or stitch pyramid that has fewer entries than the record's array fills only the front of that array. The remaining entries keep whatever an earlier frame put there. After a change of tuning record or frame use, the same frame can therefore give different noise reduction settings depending on what ran before it.

The entries that the tuning does not supply should hold their built-in defaults on each configured frame, so that the tuned fields depend only on the current frame. Complete tables, missing parameters, scalar fields and the result of a reset should come out as they do now.

CalcDynamicDomainParams works directly in the record behind cfg_, which lives from frame to frame. For each parameter it asks CalcANRDomain for the tuned value and reaches for the default only when that call returns false. The implicit assumption is that a read which returns true has replaced the whole field, so nothing of the previous frame can survive in it.

That assumption holds for a scalar, which is a single int16_t. It does not hold for the arrays. By its contract, CalcANRDomain returns false when the parameter is missing, its grid is invalid, or it does not fit the destination. A table that is too short is none of these, so it is probably evaluated and only the elements it has are written. The call then returns true, the getter is skipped, and the tail of the array keeps its old contents.

What the tail contains depends on history. On the first frame after a reset it contains the defaults, because CalcStaticANRConfig has filled the tables through their getters. On later frames it contains whatever the most recent complete table left there. A sequence that moves between tuning records or between frame uses can therefore mix two tunings in one weight table, and nothing signals it because the read has succeeded.

Take the R table of plane 0, which is parameter 43 and has sixteen entries, and suppose that its default is 50 throughout. One frame reads a complete table of 300s. The next frame uses a tuning record whose parameter 43 has eight entries of 100. Under the present lines the record ends up with eight entries of 100 followed by eight of 300. The 300s belong to neither the current tuning nor the defaults. If the second frame comes straight after a reset instead, the same input gives 100s followed by 50s.

The result I want is the second one in both cases. The most direct way to get it is to reverse the order: put the defaults into the record first, then let each tuned read write over them. A failed read leaves the destination untouched, so the default remains. A short read replaces the front and leaves defaults behind it. A complete read replaces everything. One rule covers the three cases, and the return value of CalcANRDomain is no longer needed at these call sites.

I considered rejecting short tables and falling back on the whole default. That would also remove the dependence on history, but it would discard tuned entries that take effect today, and it would need the element count of the parameter, which these call sites do not have. Keeping the entries that the tuning supplies is the smaller change in behaviour, and it matches what a first frame after a reset already gives.

I could also call the getter just before each array read and leave the scalar fallbacks alone. That would fix the fault, but the function would then have two conventions, default first for arrays and default afterwards for scalars. The default values would also still be spelled out once in CalcStaticANRConfig and again in the fallbacks. Since both functions need the same starting state, I prefer one helper, WriteDefaults, that both of them call.

WriteDefaults fetches the default record with GetAnr and copies tuned_0, beta_scale and the three transform planes, then fills pyramid_reg through its own getter, as before. Assigning a plane as a whole is safe because it consists of plane_param, beta and the four weight arrays, all of which are tuned fields. The weights now come from the default record and not from twelve separate getters. Zel_Defaults promises that its partial getters return slices of the whole-record defaults and always agree with them, so the values are the same.

That makes the getter table in PlaneWeightTables redundant. Its uses are the reset loop and the per-table fallback, and neither needs it once the defaults are written up front. I drop the WeightGetter alias, the getter member and kGetters with it. The mapping from parameter ids to arrays stays, including the order R, B, GR, GB, because the tuned reads still go through it.

The helper must not assign the whole record. The centre fields and the radial shift are derived from the output resolution and not from tuning, and CalcDynamicDomainParams does not compute them. If the default record overwrote them, a call without a following crop calculation would lose the centre that the record holds. Copying the tuned fields by name avoids that, and I say so in a comment because a plain struct assignment would be a tempting simplification later.

The betas need the most care, because CalculateBetaCoefficient multiplies them in place by beta_scale / 64. With a default beta of 100 and a beta_scale of 96, one frame stores 150. If the next frame started from that 150 it would store 225. Today the fallback in scalar reloads the 100 when parameter 25 cannot be read, so the frame gives 150 again. With the new order WriteDefaults stores the unscaled 100 before any read, a tuned value may replace it, and the scaling runs once at the end. The result is still 150, and I reword the comment there to name the new source of the unscaled values.

For the reads themselves, one lambda replaces scalar and the two open-coded variants. It takes the parameter id, a destination and its size in bytes, looks up the type with TunedRead exactly as before, and calls CalcANRDomain. The ids, sizes and types do not change, and the order of the reads stays pyramid, tuned_0, beta_scale, plane scalars and then weight tables. For the weight tables I still take the size from the color_reg_w_R member, since t.table is only a pointer.

The extra cost is small. The present function already fetches the complete default record on every call in order to have the scalar fallbacks ready. The new version copies the tuned part of it into the record and makes one additional pyramid copy on frames where the pyramid is tuned. Both are a few hundred bytes per frame. CalcStaticANRConfig becomes the helper call followed by the beta scaling, so a reset gives the values it gives now.

The test that matters configures two frames on one block: the first with a complete weight table, the second with a shorter table for the same parameter. It should expect the tuned entries at the front and the defaults behind them, and the same tuned fields as a fresh block given only the second frame. The stitch pyramid deserves the same check. It is also worth pinning that a missing parameter still yields the complete default, that repeated frames do not compound the beta scaling, and that the centre fields survive a direct call to CalcDynamicDomainParams.

@@ -14,43 +14,24 @@
 using velmozel::Log2f;
 using velmozel::RoundHalfAway;
 
-using WeightGetter = void (Zel_Defaults::*)(short*) const;
-
-// One colour weight table of a plane: its tuning parameter, its place in the record and its default getter.
+// One colour weight table of a plane: its tuning parameter and its place in the record.
 struct WeightTable {
     int param_id;
-    // Points into the plane's own array, so a getter or a tuned read through it fills the record
-    // directly. The entry is valid only as long as that plane.
+    // Points into the plane's own array, so a tuned read through it fills the record directly. The
+    // entry is valid only as long as that plane.
     int16_t* table;
-    WeightGetter getter;
 };
 
 // The four colour weight tables of plane k, in the order they are evaluated: R, B, GR, GB. Plane k reads
 // parameters 42 + 4k (GR), 43 + 4k (R), 44 + 4k (B) and 45 + 4k (GB).
 void PlaneWeightTables(anr_transform_plane_public_config& plane, int k, WeightTable out[4]) {
-    // k picks the row, so it must be 0 to 2. The columns follow the order of `out`, not the order
-    // of the parameter ids.
-    static const WeightGetter kGetters[3][4] = {
-        {&Zel_Defaults::GetAnr_transform_plane_0_color_reg_w_R,
-         &Zel_Defaults::GetAnr_transform_plane_0_color_reg_w_B,
-         &Zel_Defaults::GetAnr_transform_plane_0_color_reg_w_GR,
-         &Zel_Defaults::GetAnr_transform_plane_0_color_reg_w_GB},
-        {&Zel_Defaults::GetAnr_transform_plane_1_color_reg_w_R,
-         &Zel_Defaults::GetAnr_transform_plane_1_color_reg_w_B,
-         &Zel_Defaults::GetAnr_transform_plane_1_color_reg_w_GR,
-         &Zel_Defaults::GetAnr_transform_plane_1_color_reg_w_GB},
-        {&Zel_Defaults::GetAnr_transform_plane_2_color_reg_w_R,
-         &Zel_Defaults::GetAnr_transform_plane_2_color_reg_w_B,
-         &Zel_Defaults::GetAnr_transform_plane_2_color_reg_w_GR,
-         &Zel_Defaults::GetAnr_transform_plane_2_color_reg_w_GB},
-    };
     // Plane 1 starts at 46, giving GR 46, R 47, B 48 and GB 49. The last id used is 53, for GB of
     // plane 2.
     const int first = 42 + 4 * k;
-    out[0] = WeightTable{first + 1, plane.color_reg_w_R, kGetters[k][0]};
-    out[1] = WeightTable{first + 2, plane.color_reg_w_B, kGetters[k][1]};
-    out[2] = WeightTable{first, plane.color_reg_w_GR, kGetters[k][2]};
-    out[3] = WeightTable{first + 3, plane.color_reg_w_GB, kGetters[k][3]};
+    out[0] = WeightTable{first + 1, plane.color_reg_w_R};
+    out[1] = WeightTable{first + 2, plane.color_reg_w_B};
+    out[2] = WeightTable{first, plane.color_reg_w_GR};
+    out[3] = WeightTable{first + 3, plane.color_reg_w_GB};
 }
 
 constexpr int kPyramidParam = 41;
@@ -62,6 +43,21 @@
 
 // Largest value of a squared centre distance.
 constexpr uint32_t kMaxCenterSqr = 16777215;
+
+// Puts the default of every tuned field into the record, the betas still unscaled. The record is not
+// assigned as a whole: the centre fields and the radial shift come from the resolution, not from the
+// tuning, and have to keep what they hold.
+void WriteDefaults(const Zel_Defaults& defaults, xo_css_m7_anr_kernel_config& c) {
+    xo_css_m7_anr_kernel_config d;
+    defaults.GetAnr(&d);
+
+    c.tuned_0 = d.tuned_0;
+    c.beta_scale = d.beta_scale;
+    // A plane holds tuned fields only: its parameters, its betas and its four weight tables.
+    for (int k = 0; k < 3; ++k) c.transform[k] = d.transform[k];
+    // The pyramid has a getter of its own, so it is filled straight into the record.
+    defaults.GetAnr_stitch_pyramid_reg(c.pyramid_reg);
+}
 
 }  // namespace
 
@@ -105,24 +101,7 @@
 }
 
 bool VelmoZelANR::CalcStaticANRConfig(Zel_Defaults& defaults) {
-    xo_css_m7_anr_kernel_config d;
-    defaults.GetAnr(&d);
-    xo_css_m7_anr_kernel_config& c = *cfg_;
-
-    // The pyramid and the weight tables have getters of their own, so they are filled straight
-    // into the record instead of being copied from d.
-    defaults.GetAnr_stitch_pyramid_reg(c.pyramid_reg);
-    c.tuned_0 = d.tuned_0;
-    c.beta_scale = d.beta_scale;
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 8; ++i) c.transform[k].plane_param[i] = d.transform[k].plane_param[i];
-        for (int i = 0; i < 4; ++i) c.transform[k].beta[i] = d.transform[k].beta[i];
-    }
-    for (int k = 0; k < 3; ++k) {
-        WeightTable tables[4];
-        PlaneWeightTables(c.transform[k], k, tables);
-        for (const WeightTable& t : tables) (defaults.*t.getter)(t.table);
-    }
+    WriteDefaults(defaults, *cfg_);
     CalculateBetaCoefficient();
     return true;
 }
@@ -130,35 +109,32 @@
 bool VelmoZelANR::CalcDynamicDomainParams(std::vector<CPFF*> const& cpffs,
                                           Array2DInterpMachine const& machines, Zel_Defaults& defaults,
                                           OrlaZelRuntimeParams rt, int use_ind) {
-    xo_css_m7_anr_kernel_config d;
-    defaults.GetAnr(&d);
     xo_css_m7_anr_kernel_config& c = *cfg_;
 
-    // A scalar field: the tuned value, else the same field of the default record.
-    auto scalar = [&](int param_id, int16_t& field, int16_t fallback) {
-        const Type type = TunedRead(TunedReader::kAnr, param_id, sizeof(field)).type;
-        // The fallback overwrites the previous frame's value, so a parameter that cannot be read
-        // does not leave a stale number in the record.
-        if (!CalcANRDomain(cpffs, machines, param_id, rt, use_ind, type, &field, sizeof(field))) {
-            field = fallback;
-        }
+    // The record still holds the previous frame. A tuned table may have fewer entries than its
+    // array, and a read then fills only the front of it, so the defaults go in before any read:
+    // whatever the tuning does not supply is a default and not a leftover.
+    WriteDefaults(defaults, c);
+
+    // One tuned parameter over the default at `dest`. A parameter that cannot be read leaves `dest`
+    // untouched, which keeps the default, so the result needs no check.
+    auto read = [&](int param_id, void* dest, size_t bytes) {
+        const Type type = TunedRead(TunedReader::kAnr, param_id, bytes).type;
+        CalcANRDomain(cpffs, machines, param_id, rt, use_ind, type, dest, bytes);
     };
 
-    const Type pyramid_type = TunedRead(TunedReader::kAnr, kPyramidParam, sizeof(c.pyramid_reg)).type;
-    if (!CalcANRDomain(cpffs, machines, kPyramidParam, rt, use_ind, pyramid_type, c.pyramid_reg,
-                       sizeof(c.pyramid_reg))) {
-        defaults.GetAnr_stitch_pyramid_reg(c.pyramid_reg);
-    }
-    scalar(kTuned0Param, c.tuned_0, d.tuned_0);
-    scalar(kBetaScaleParam, c.beta_scale, d.beta_scale);
+    read(kPyramidParam, c.pyramid_reg, sizeof(c.pyramid_reg));
+    read(kTuned0Param, &c.tuned_0, sizeof(c.tuned_0));
+    read(kBetaScaleParam, &c.beta_scale, sizeof(c.beta_scale));
 
     for (int k = 0; k < 3; ++k) {
         anr_transform_plane_public_config& p = c.transform[k];
-        const anr_transform_plane_public_config& dp = d.transform[k];
         // Plane 1 with i = 3 reads parameter 1 + 8 + 3 = 12; the same indices for beta give 25 + 4
         // + 3 = 32.
-        for (int i = 0; i < 8; ++i) scalar(kPlaneParamFirst + 8 * k + i, p.plane_param[i], dp.plane_param[i]);
-        for (int i = 0; i < 4; ++i) scalar(kBetaFirst + 4 * k + i, p.beta[i], dp.beta[i]);
+        for (int i = 0; i < 8; ++i) {
+            read(kPlaneParamFirst + 8 * k + i, &p.plane_param[i], sizeof(p.plane_param[i]));
+        }
+        for (int i = 0; i < 4; ++i) read(kBetaFirst + 4 * k + i, &p.beta[i], sizeof(p.beta[i]));
     }
 
     for (int k = 0; k < 3; ++k) {
@@ -169,15 +145,13 @@
             // be that of the pointer. The R table stands for all four, so they must keep the same
             // size.
             const size_t bytes = sizeof(c.transform[k].color_reg_w_R);
-            const Type type = TunedRead(TunedReader::kAnr, t.param_id, bytes).type;
-            if (!CalcANRDomain(cpffs, machines, t.param_id, rt, use_ind, type, t.table, bytes)) {
-                (defaults.*t.getter)(t.table);
-            }
+            read(t.param_id, t.table, bytes);
         }
     }
 
-    // Comes last because the loop above has reloaded all twelve betas unscaled, from tuning or
-    // defaults. Without that reload the previous frame's scaled result would be scaled again.
+    // Comes last because it scales in place. By now all twelve betas are unscaled: the default from
+    // WriteDefaults, or the tuned value read over it. Without that reload the previous frame's
+    // scaled result would be scaled again.
     CalculateBetaCoefficient();
     return true;
 }
